The export test for PNG, JPEG and BMP files leaves gaps about what the written files hold. Each case names the format Qt should find, but that name is never compared with the file, so a picture written in the wrong format would pass. Colours are not checked either, so swapped red and blue would go unnoticed. The only picture width read back is 300, which needs no row padding in a 24-bit BMP.

Please have the tests confirm the actual format of each file, exact pixels for PNG and BMP, and recognisable colours for all three at widths needing different padding.

The table in PicturesCarryTheDrawnLines has a format member with the comment "what Qt's reader finds in the file", and its three rows fill it with "png", "jpeg" and "bmp". The loop never reads that member. It opens the file, calls the save function, checks that the file is closed and loads the result into a QImage. The intention is written down, but no check stands behind it.

This matters because QImage::load does not insist that the content matches the file name. If saveBMP wrote PNG data into drawing.bmp, Qt would most likely still recognise the content and load it. The size and pixel checks would then pass on a file that another program, trusting the extension, might refuse. QImageReader::imageFormat answers the right question: it looks at the content and returns the format name, which is exactly what the unused member describes.

The second gap is colour. The pictures that this test saves are probably near-black lines on a white page, so their red, green and blue values are equal or nearly so. COLORREF and QRgb keep red and blue in opposite byte positions, so a swapped channel order is a natural mistake in this kind of code. On white the swap changes nothing at all, and a check of brightness would not see it on the lines either. Only a picture with saturated, unequal channels can show it.

The third gap is the row layout. kW is 300, and 300 pixels of three bytes make 900 bytes, which is a multiple of four. A 24-bit BMP row of that width therefore needs no padding. A writer that forgot the padding would still produce a correct file at 300 and a sheared one at most other widths. Qt's writer probably does the work here, but the test should hold whoever writes the bytes.

I want one place that writes a bitmap and reads it back, because the existing test and a colour test need the same sequence. The table moves up to the top of the test code as kFormats, and a fixture method, writeAndRead, takes one entry and a bitmap. It opens the file, saves, expects the file to be closed, compares the detected format with the entry, loads the picture and returns it. Copying the sequence into a second test would be shorter to start with, but the format check could then be forgotten in one of the copies.

A fixture method that returns a QImage cannot use ASSERT_TRUE, because that macro returns from a void function. A failed Open therefore uses ADD_FAILURE and returns a null image, and the remaining checks are EXPECT ones. The existing test then asserts that the image is not null before it looks at any pixel, so a file that cannot be opened or read still ends the test there, as it does today. The checks on the return value of the save and on IsOpen stay as they are, with the file name in their message.

For the lossless formats I also want more than sample points. A tolerance of 0 already marks PNG and BMP, so writeAndRead compares every pixel of those two with the bitmap's own image and expects no wrong pixel. The comparison masks with RGB_MASK, because the alpha byte of a 32-bit bitmap has no meaning in a BMP file and should not decide the result. When the sizes differ, wrongPixels counts the whole picture as wrong. That also covers a null image and avoids reading outside it. Comparing the two QImage objects with == would be shorter, but it also compares the pixel format and possibly the colour space, which are not what this test is about.

The new test paints its own bitmap instead of going through the drawing. Three bands, red, green and blue, are filled with FillSolidRect from their left edge to the right border, each later one covering the rest. This keeps the test about the files alone: if it fails, neither the camera nor the pen is a suspect. Each band is given both as a COLORREF for painting and as a QRgb for the expected value, so the test itself does not convert between the two layouts.

The widths run from 192 to 195. At three bytes a pixel these rows take 576, 579, 582 and 585 bytes, which need 0, 1, 2 and 3 bytes of padding. Four consecutive widths cover every possible remainder, and the pictures stay small enough that comparing each pixel costs little.

As an example, take a save function that swaps red and blue. At width 192 the centre of the first band is pixel (32, 100). The picture read back has (0, 0, 255) there, where (255, 0, 0) is expected. The difference of 255 in the red channel is beyond the tolerance of 0 for PNG and BMP and also beyond the 90 for JPEG, so all three formats report it. With the present test the white page reads back as (255, 255, 255) either way, and the fault stays hidden there. For the format, a drawing.bmp holding PNG data passes today if Qt loads it, while the new check compares "png" with "bmp" and fails.

JPEG needs some care. It is lossy and may store colour more coarsely than brightness, so pixels near a boundary between two bands can be far from either colour. I therefore check it at the band centres only, 32 pixels from the nearest boundary, and reuse its tolerance of 90. That is generous for a flat area, yet much smaller than the 255 that a swapped channel produces. The exact comparison of all pixels stays limited to the entries with tolerance 0.

The only new header is QImageReader, which comes from the same Qt module as QImage, so the build should need nothing more. The opening comment of the file describes what is read back, and I extend it to name format, size and colours. The program itself stays untouched. These cases pin down behaviour that the save functions probably have already, since they appear to write the bitmap's image through Qt.

@@ -1,6 +1,7 @@
 // Picture export: the camera set-up that brings the top-left corner of the shown
 // figures to pixel (0, 0), the drawing of the figures onto a bitmap, the PNG, JPEG
-// and BMP files written from it (read back here by Qt's own readers), the camera
+// and BMP files written from it (their format, size and colours read back here by
+// Qt's own readers), the camera
 // given back afterwards, and the crosshair marker.
 //
 // The export draws on a memory device context whose logical y points up, as the
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,31 @@
 
 constexpr int kW = 300;
 constexpr int kH = 200;
+
+// The kinds of picture file the export writes.
+struct PictureFormat {
+    const char* file;
+    bool (CDraw::*save)(CDC*, CBitmap*, CFile&);
+    const char* format;  // what Qt's reader finds in the file
+    int tolerance;       // 0: lossless; JPEG blurs a one-pixel line into its neighbours
+};
+const PictureFormat kFormats[] = {
+    {"drawing.png", &CDraw::savePNG, "png", 0},
+    {"drawing.jpg", &CDraw::saveJPG, "jpeg", 90},
+    {"drawing.bmp", &CDraw::saveBMP, "bmp", 0},
+};
+
+// Pixels of img whose colour is not that of drawn; all of them when the sizes differ.
+int wrongPixels(const QImage& img, const QImage& drawn)
+{
+    if (img.size() != drawn.size())
+        return drawn.width() * drawn.height();
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            wrong += ((img.pixel(x, y) ^ drawn.pixel(x, y)) & RGB_MASK) != 0;
+    return wrong;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -84,6 +111,26 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Writes the bitmap as f and reads the file back, checking its format and, for a
+    // lossless one, every pixel. A null image when the file cannot be made or read.
+    QImage writeAndRead(const PictureFormat& f, CBitmap& bitmap)
+    {
+        QImage img;
+        CFile file;
+        if (!file.Open(path(f.file).c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "cannot create " << f.file;
+            return img;
+        }
+        EXPECT_TRUE((draw.get()->*f.save)(nullptr, &bitmap, file)) << f.file;
+        EXPECT_FALSE(file.IsOpen()) << f.file;
+        const QString name = QString::fromStdString(path(f.file));
+        EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), f.format) << f.file;
+        EXPECT_TRUE(img.load(name)) << f.file;
+        if (f.tolerance == 0)
+            EXPECT_EQ(wrongPixels(img, *bitmap.image()), 0) << f.file;
+        return img;
+    }
+
     std::unique_ptr<CDraw> draw;
     CLine* horizontal = nullptr;
     std::filesystem::path dir;
@@ -105,24 +152,9 @@
 {
     CBitmap bitmap;
     EXPECT_EQ(render(bitmap), CPoint(0, 0));
-    struct Case {
-        const char* file;
-        bool (CDraw::*save)(CDC*, CBitmap*, CFile&);
-        const char* format;  // what Qt's reader finds in the file
-        int tolerance;       // JPEG blurs a one-pixel line into its neighbours
-    } cases[] = {
-        {"drawing.png", &CDraw::savePNG, "png", 0},
-        {"drawing.jpg", &CDraw::saveJPG, "jpeg", 90},
-        {"drawing.bmp", &CDraw::saveBMP, "bmp", 0},
-    };
-    for (const Case& c : cases) {
-        CFile file;
-        ASSERT_TRUE(file.Open(path(c.file).c_str(), CFile::modeCreate | CFile::modeWrite));
-        EXPECT_TRUE((draw.get()->*c.save)(nullptr, &bitmap, file)) << c.file;
-        EXPECT_FALSE(file.IsOpen()) << c.file;
-
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString(path(c.file)))) << c.file;
+    for (const PictureFormat& c : kFormats) {
+        const QImage img = writeAndRead(c, bitmap);
+        ASSERT_FALSE(img.isNull()) << c.file;
         EXPECT_EQ(img.width(), kW);
         EXPECT_EQ(img.height(), kH);
         // The horizontal line runs along row 100 from column 20 to 219, the vertical
@@ -135,6 +167,40 @@
             EXPECT_LE(darkness(img, x, y), c.tolerance) << c.file << " at " << x << "," << y;
         if (HasFailure())
             img.save(QString::fromStdString(path("failed_")) + c.file);
+    }
+}
+
+TEST_F(ExportTest, ColoursSurviveEveryRowPadding)
+{
+    const std::pair<COLORREF, QRgb> bands[] = {
+        {RGB(255, 0, 0), qRgb(255, 0, 0)},
+        {RGB(0, 255, 0), qRgb(0, 255, 0)},
+        {RGB(0, 0, 255), qRgb(0, 0, 255)},
+    };
+    constexpr int kBand = 64;
+    // Rows of 24-bit pixels are padded to four bytes in a BMP file: these four widths
+    // need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 3 * kBand; width < 3 * kBand + 4; ++width) {
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&mem, width, kH);
+        CBitmap* old = mem.SelectObject(&bitmap);
+        for (int i = 0; i < 3; ++i)
+            mem.FillSolidRect(i * kBand, 0, width - i * kBand, kH, bands[i].first);
+        mem.SelectObject(old);
+
+        for (const PictureFormat& f : kFormats) {
+            const QImage img = writeAndRead(f, bitmap);
+            ASSERT_EQ(img.width(), width) << f.file;
+            ASSERT_EQ(img.height(), kH) << f.file;
+            for (int i = 0; i < 3; ++i) {
+                const QRgb got = img.pixel(i * kBand + kBand / 2, kH / 2), want = bands[i].second;
+                EXPECT_NEAR(qRed(got), qRed(want), f.tolerance) << f.file << " band " << i;
+                EXPECT_NEAR(qGreen(got), qGreen(want), f.tolerance) << f.file << " band " << i;
+                EXPECT_NEAR(qBlue(got), qBlue(want), f.tolerance) << f.file << " band " << i;
+            }
+        }
     }
 }
 
